The Zoom dialog does not always act on the zoom it presents. Pressing OK without changing anything can alter the view: a zoom factor of 700 is shown as 142% and comes back as 704. The spin button steps from the number left in the field even after a fixed percentage has been chosen, and stepping up from an empty field can show a value below the minimum.

OK on an unchanged percentage should keep the zoom. A fixed percentage should be preselected only when it matches the current zoom exactly. Steps should start from the chosen percentage and stay in range.

The dialog works in whole percentages, while the view state holds `zoomFactor`, which is the inverse. On opening, the code computes `100000 / v.zoomFactor`, and on OK it computes `100000 / percent`. Both are integer divisions that round down, so going from factor to percentage and back is not an identity. The dialog treats it as one, and that is the main cause of the problem.

Take a factor of 700. On opening, 100000 / 700 gives 142, so the field shows "142%". If the user presses OK at once, `OnOK` reads 142, computes 100000 / 142 and stores 704 in both `zoomFactor` and `savedZoomFactor`. The page changes scale although nobody asked for it. The factors 700 to 704 all show as 142, and only 704 survives the round trip. Factors such as 700 probably arise in ordinary use, because the viewer can also zoom to a selected area and load a named view.

The fixed choices hide the same error. A factor of 1100 gives 90, so the present lookup checks the 90 percent radio, and OK then stores 1111. Only 1111 is what that radio stands for, so the checked radio claims an exact match that does not exist.

I want the dialog to remember what it showed and which factor that came from. `shownPercent_` holds the percentage put in the field on opening, and `keptFactor_` holds the factor behind it. When the free percentage is chosen and still equals `shownPercent_`, `OnOK` stores `keptFactor_` instead of recomputing. With 700 in the view, an untouched OK then stores 700. Typing 150 still gives 666, because 150 differs from the 142 that was shown.

An alternative is a flag that the handlers set whenever the user touches a control. I prefer to compare values. The text handler already has to ignore the dialog's own writes through `filling_`, and a flag would need the same care for the radios, the spin button and the double click. Comparing percentages also gives a sensible answer when the user steps up and back down again: the field reads 142% as before, so the zoom stays at 700.

Changing the rounding would not solve it. Rounding to nearest in either direction still maps several factors to one whole percentage, so some of them would still move, and it would alter what the existing percentages store. Showing decimals would need a different field, whose text limit is set for entries such as "2000%". Both divisions therefore stay as they are and get names, so that the opening and the closing of the dialog use the same pair.

A fixed radio needs a rule of its own. If 90 stayed checked for a factor of 1100 and OK kept 1100, the user could never get the true 90 percent from that radio. So a fixed choice is preselected only when its own factor is the one in use. For 1100 the dialog opens on the free percentage with "90%" in the field: OK keeps 1100, and choosing the 90 radio stores 1111. A factor of 666 still opens on 150, because 100000 / 150 is 666.

Some factors cannot be shown faithfully. A factor of 0 shows the maximum, and a factor of 30 works out at 3333 percent, which is displayed as 2000. In those cases the number in the field is not the view's own zoom, so `keptFactor_` is 0 and OK stores the factor of the displayed percentage, 50 for 2000, as it does today. The same holds at the lower end when the percentage is raised to `minimum_`. The preselection of a fixed choice also falls back to the plain percentage comparison there, so nothing changes for these inputs.

The spin button has a related fault. `step` always reads the field, but the field is not what counts while a fixed radio is checked. Suppose the dialog opens at 100 with "100%" in the field, and the user picks 150 and presses the up arrow. `step` reads 100 and shows 101, although OK would have applied 150 a moment earlier. Starting from the checked choice gives 151.

Writing the fixed percentage into the field whenever a radio is clicked would also cure this. It would, however, overwrite a number the user typed, even if they only glance at a fixed choice and return to the free one. Giving `OnOK` and `step` one shared way to read the chosen percentage is smaller and leaves the field alone. That reading is `chosenPercent`, which takes the checked choice if there is one and the field's number otherwise.

The last fault is at the bottom of the range. Stepping down already beeps and shows `minimum_` when the entry is at or below it, but stepping up only adds one. With `minimum_` at 2 and an empty field, the entry reads as 0, so one step up shows 1, which OK then refuses. Taking the larger of the next value and `minimum_` shows 2 instead. When `minimum_` is 1, an empty field still steps up to 1.

The range check in `OnOK` keeps its scope: it applies to the free percentage, and a fixed choice passes as before. There is a small side benefit. If no radio were checked, the present code would leave `percent` at 0 and divide by it, whereas the new reading falls back to the field and goes through the check. I do not expect that state to occur, since opening always checks a radio.

The result of the dialog does not change for its callers. An accepted OK still sets both factors, refreshes the status and ends with `kIdOk`, even when the factor is the one that was there before. Callers rely on that answer to mean that a zoom was set, and an unchanged percentage is still an accepted one. The class comment has to mention the new rule, because OK no longer always derives the factor from the percentage.

Tests should pin the round trip first: open with 700, press OK and expect 700 in both fields, then the same with 1100 and the free percentage checked. Choosing the 90 radio from there should give 1111, and factors 666 and 1000 should still open on their fixed choices. A factor of 30 should open at 2000% and store 50. For the spin button, choosing 150 after opening at 100 and stepping up should show 151, and a sheet wide enough for a minimum of 2 should step from an empty field to 2.

@@ -34,6 +34,20 @@
 // Each radio id is also the id of the text that labels it.
 constexpr Choice kChoices[] = {{5351, 150}, {5352, 125}, {5353, 100}, {5354, 90}, {5355, 50}};
 
+// The view keeps its zoom as a factor that is the inverse of the percentage: 150 is stored as 666,
+// 200 as 500 and the maximum of 2000 as 50.
+constexpr int kFactorTimesPercent = 100000;
+
+// Both divisions round down, so several factors share one percentage: 700 to 704 all show as 142,
+// and 142 gives back 704. A percentage made from a factor therefore does not always lead back to
+// it, while 150 gives 666 and 666 gives 150 again. Neither argument may be 0.
+constexpr int percentOfFactor(int factor) {
+  return kFactorTimesPercent / factor;
+}
+constexpr int factorOfPercent(int percent) {
+  return kFactorTimesPercent / percent;
+}
+
 // The number the field starts with; what follows it (the "%") is no part of it.
 int leadingNumber(const std::string& text) {
   // "150%" gives 150; an empty field or one starting with another character gives 0, which OnOK
@@ -47,7 +61,9 @@
 }
 
 // Reads the view state when it opens and writes it only in OnOK, so cancelling leaves the zoom as
-// it was. OnInitDialog sets minimum_ before the handlers that depend on it are bound.
+// it was. OK on the free percentage the dialog opened with keeps the zoom factor too, instead of
+// computing a slightly different one from the rounded percentage. OnInitDialog sets minimum_,
+// shownPercent_ and keptFactor_ before the handlers that depend on them are bound.
 class ZoomDialog : public ui::Dialog {
  public:
   ZoomDialog(wxWindow* parent, std::string helpPath)
@@ -63,15 +79,21 @@
     setText(winvw::kHelpButton, ui::loadText(winvw::kTextHelp));
     setTextLimit(winvw::kZoomPercent, kPercentCharacters);
     minimum_ = WinvwMinimumZoomPercent(v.pageWidth);
-    // The factor is the inverse of the percentage: 150 is stored as 666, and 100000 / 666 gives
-    // 150 again, so the fixed choice is found when the dialog reopens. A factor of 0 shows the
-    // maximum.
-    const int percent = std::max(v.zoomFactor > 0 ? 100000 / v.zoomFactor : kMaximumPercent, minimum_);
+    // A factor of 0 shows the maximum, and a percentage outside the range shows the nearer end of
+    // it. The field then does not tell the view's own zoom, so there is no factor to keep.
+    const int percent = v.zoomFactor > 0 ? percentOfFactor(v.zoomFactor) : kMaximumPercent;
+    shownPercent_ = std::clamp(percent, minimum_, kMaximumPercent);
+    keptFactor_ = v.zoomFactor > 0 && percent == shownPercent_ ? v.zoomFactor : 0;
     if (minimum_ > 50) enable(winvw::kZoom50, false);
     if (minimum_ > 90) enable(winvw::kZoom90, false);
-    showPercent(std::min(percent, kMaximumPercent));
-    const Choice* fixed = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                       [&](const Choice& c) { return c.percent == percent; });
+    showPercent(shownPercent_);
+    // A fixed choice stands for exactly one factor. Factor 1111 opens on 90 percent, while 1100,
+    // which also rounds to 90, opens on the free percentage: OK keeps it there, and the fixed
+    // choice remains a way to get the exact 90.
+    const Choice* fixed = std::find_if(std::begin(kChoices), std::end(kChoices), [&](const Choice& c) {
+      return c.percent == shownPercent_ &&
+             (keptFactor_ == 0 || keptFactor_ == factorOfPercent(c.percent));
+    });
     if (fixed != std::end(kChoices)) {
       setRadio(5351, 5356, fixed->radio);
       item(fixed->radio)->SetFocus();
@@ -108,24 +130,22 @@
   }
 
   void OnOK() override {
-    const int checked = getRadio(5351, 5356);
-    int percent = 0;
-    for (const Choice& c : kChoices)
-      if (c.radio == checked) percent = c.percent;
-    if (checked == winvw::kZoomOther) {
-      percent = leadingNumber(getText(winvw::kZoomPercent));
-      // An entry out of range keeps the dialog open with the field selected, and the view state
-      // stays untouched.
-      if (percent < minimum_ || percent > kMaximumPercent) {
-        WinvwMessage(KVX_MSG_ZOOM_RANGE, std::to_string(minimum_).c_str());
-        focusPercent();
-        return;
-      }
-    }
+    const bool isFree = checkedChoice() == nullptr;
+    const int percent = chosenPercent();
+    // An entry out of range keeps the dialog open with the field selected, and the view state
+    // stays untouched.
+    if (isFree && (percent < minimum_ || percent > kMaximumPercent)) {
+      WinvwMessage(KVX_MSG_ZOOM_RANGE, std::to_string(minimum_).c_str());
+      focusPercent();
+      return;
+    }
+    // The percentage shown at the start stands for the factor it was made from: 142 that came from
+    // 700 stores 700 again, not 704. Any other percentage, and each fixed choice, stores its own
+    // factor.
+    const bool keep = isFree && keptFactor_ > 0 && percent == shownPercent_;
     WinvwViewState& v = WinvwView();
-    // 200 percent becomes factor 500, and the maximum of 2000 becomes 50. The state is set before
-    // the status is refreshed.
-    v.zoomFactor = v.savedZoomFactor = 100000 / percent;
+    // The state is set before the status is refreshed.
+    v.zoomFactor = v.savedZoomFactor = keep ? keptFactor_ : factorOfPercent(percent);
     WinvwUiNow().refreshStatus();
     endDialog(ui::kIdOk);
   }
@@ -134,12 +154,15 @@
  public:
   // One step of the spin button: up +1, down -1, beeping at either end.
   void step(int by) {
-    // The entry is capped first: from a typed 9999, up beeps and shows 2000, while down shows
-    // 1999.
-    int percent = std::min(leadingNumber(getText(winvw::kZoomPercent)), kMaximumPercent);
+    // The step starts from a checked fixed choice, whatever number the field still holds: with 150
+    // chosen, up shows 151. An entry in the field is capped first: from a typed 9999, up beeps and
+    // shows 2000, while down shows 1999.
+    int percent = std::min(chosenPercent(), kMaximumPercent);
     if (by > 0) {
+      // From below the range, as from an empty field, up leads to the minimum, so the field never
+      // gets a number that OK refuses.
       if (percent >= kMaximumPercent) wxBell();
-      else ++percent;
+      else percent = std::max(percent + 1, minimum_);
     } else if (percent <= minimum_) {
       wxBell();
       percent = minimum_;
@@ -152,6 +175,19 @@
   }
 
  private:
+  // The fixed choice whose radio is checked, or nullptr when the free percentage counts.
+  const Choice* checkedChoice() const {
+    const int checked = getRadio(5351, 5356);
+    for (const Choice& c : kChoices)
+      if (c.radio == checked) return &c;
+    return nullptr;
+  }
+  // The percentage the dialog stands at, for OK and for the spin button alike. The field's number
+  // is given as typed and may be out of range.
+  int chosenPercent() const {
+    const Choice* fixed = checkedChoice();
+    return fixed ? fixed->percent : leadingNumber(getText(winvw::kZoomPercent));
+  }
   void showPercent(int percent) {
     filling_ = true;
     setText(winvw::kZoomPercent, std::to_string(percent) + "%");
@@ -167,6 +203,10 @@
 
   std::string helpPath_;
   int minimum_ = 1;
+  // The percentage the field held when the dialog opened, and the view's factor it was made from;
+  // the factor is 0 when the percentage does not stand for it.
+  int shownPercent_ = 0;
+  int keptFactor_ = 0;
   bool filling_ = false;
 };
 
